The tests for the exercise keys check a hint's cost only partly. A charge for the whole word lowers the score and raises the count of whole-word hints. However, the case for a word outside the sentence and the case for a score below zero read the score alone. No test checks that the other hint keys leave both labels alone, so a key that charges outside its recorded steps would pass unnoticed. Please have the tests check score and count together in these cases, and cover scores below zero in all three penalty bands.

The `Keys` fixture replaces the step hooks with recorders, so a key press leaves an ordered list of step names. That suits questions about which steps a key chooses. It does not suit questions about cost when a key charges directly, because such a charge moves labels on the form and puts no name in the list. The comment above the struct already sends the penalty and fill-in tests to the labels for this reason.

A whole-word charge has two effects: `WordCueCountLabel` goes up by one and the score in `SenFractionLabel` goes down by 15, 10 or 5, depending on `SenLetterWordCount`. A check that reads one of the two labels covers half of the charge. The loop over the penalty bands reads both, but the case after it, which starts at "3", reads only the score. The test for a word outside the sentence also reads only the score.

The outside-word case shows the weakness most clearly. With `DictationWordIndex` at 6, the test presses F1 and F5, expects two `HideWordPicture` steps and then expects a score of "100". Suppose the program rejected the hint but still raised the count from "0" to "1". The step list would match, the score would still read "100", and the present test would pass. Its own comment says that nothing is charged, so the count belongs in the check.

I therefore want one way to read both labels. `Charges()` joins the score and the count into a single string, so an untouched state reads "100, 0" and a whole-word hint in the lowest band reads "85, 1". In the example above the value would be "100, 1", which differs from the expected "100, 0", and the failure message shows at once which half went wrong. Two separate expectations at every place would also work, but it is easy to leave one of them out, and that is how the present gap looks.

`SetCharges()` is the counterpart that gives both labels known values before a press. The outside-word test should not use it for the score, though. At present that test also relies on the lesson opening with the score at "100", and overwriting the caption would quietly weaken that. So there I set only the count to "0" and leave the score as the lesson opened it.

The second gap concerns the other hint keys. The key map test compares step names, so it notices an unexpected step, but it cannot notice a key that lowers the score by itself. A small separate table of mode, key, test flag and expected charge answers that question. It covers F1, F3, F5 and F6 in mode 4, F2 and F6 in mode 11, and F1 and F4 in mode 8. Only F5 is expected to move the labels, because the ordinary hint charge is a recorded step in this fixture and therefore has no effect here.

I considered adding the expected charge to the key map table instead. Its rows also include keys that give no hint, such as the space key, and an extra column there would mix two questions in one table. A separate test keeps the list comparison as it is and limits the new expectations to hint keys. If one of them fails, the name of the test already says what went wrong.

The new test needs the same preparation as the key map rows: open the lesson, set `ModeIndex` again because the load opens the dictation's own variant, set `WriteTestMode`, and point three word indexes at the same item. I do not want that copied, because a later change to the preparation would then have to be made twice. It moves into a fixture helper, `ServeWord`, which takes the lesson, the mode, the test flag and the item. The key map loop calls it with item 3, so every row starts from the same state as before, and the lines after it that disable the button and clear the list stay in place.

In the new table the F5 row depends on the penalty band, so the loop sets `SenLetterWordCount` to 5 after the lesson opens. Five words is the upper end of the band that costs 15, hence 100 - 15 = 85 and a count of "1". Setting the value explicitly means that the expectation does not depend on how many words the sample sentence happens to have.

The case without a floor also deserves more than one band. Today it runs with three words only and expects 3 - 15 = -12. A floor at 0 that applied only to the smaller charges would go unnoticed. Running it with 3, 6 and 11 words gives -12, -7 and -2, and each press should count one hint. I keep it in the lesson that the band loop opened last, and I still empty `CueWordTextLabel` before each press, as the present lines do. The case therefore continues to show that a later F5 in the same lesson is charged.

The band loop itself keeps its rows and expected scores. It only switches to the shared helpers, so "85" becomes "85, 1" by appending the count to `c.score`. Both values that it compared before are still compared, and the word count still appears in the failure message. The fixture comment needs a matching correction, since the tests that read the labels are no longer just the penalty and fill-in ones.

None of this asks the program to behave differently. The expectations follow from the band amounts, the recorded steps and the existing checks. The one assumption I cannot settle from the tests alone is that no hint key in the new table writes the two labels for some other reason. That is probably so, since showing a hint is the job of steps that are recorded here, and it is exactly the property that the test should pin down.

@@ -12,7 +12,8 @@
 // Sends key-down and key-up pairs to the main form and checks the steps, captions and scores that
 // follow. The fixture routes two calls of app.modes to exerciseKeys and puts recorders in place of
 // the step hooks, so a press leaves an ordered list of step names. Tests of the key choice compare
-// that list; the penalty and fill-in tests read the labels and the answer box instead. Each test
+// that list. A charge that a key makes by itself is in no step, so the charge tests read the score
+// and the count of whole-word hints; the fill-in test reads the labels and the answer box. Each test
 // opens a lesson first, then sets the state the key depends on, and empties the list just before
 // the presses it compares.
 constexpr int kBackspace = 8, kSpace = 32, kLeft = 37, kRight = 39, kF1 = 112, kF2 = 113, kF3 = 114,
@@ -62,6 +63,26 @@
     }
     m.HideWordPicture = [this] { steps.push_back("HideWordPicture"); };
   }
+  // Opens a lesson and serves item `word` of its first sentence, in the test when `test` is 1.
+  void ServeWord(const std::vector<std::string>& records, int mode, int test, int word) {
+    OpenLesson(records, mode);
+    app.state.mode.ModeIndex = mode;  // the load opens the dictation's own variant
+    app.state.mode.WriteTestMode = test;
+    // All three indexes point at the word, so it is found whichever index the mode reads.
+    app.state.word.DictationWordIndex = word;
+    app.state.word.BackPointIndex = word;
+    app.state.word.HintWordIndex = word;
+  }
+  // A whole-word charge moves two labels: the score goes down and the count of such hints goes up.
+  // This gives both a known value before a press.
+  void SetCharges(const std::string& score) {
+    form->SenFractionLabel.SetCaption(score);
+    form->WordCueCountLabel.SetCaption("0");
+  }
+  // Both labels in one string, the score first: "85, 1".
+  std::string Charges() {
+    return form->SenFractionLabel.Caption() + ", " + form->WordCueCountLabel.Caption();
+  }
   // Steps of the press and of the release land in the same list, in that order. The code is set
   // again in between, so the release gets the same key whatever the key-down call leaves in it.
   void Press(int key) {
@@ -113,19 +134,37 @@
       {2, kF1, 0, {}},
   };
   for (const Case& c : cases) {
-    OpenLesson(kLesson, c.mode);
-    app.state.mode.ModeIndex = c.mode;  // the load opens the dictation's own variant
-    app.state.mode.WriteTestMode = c.test;
-    // All three indexes point at "apple", so a row finds a valid word whichever index its mode
-    // reads.
-    app.state.word.DictationWordIndex = 3;
-    app.state.word.BackPointIndex = 3;
-    app.state.word.HintWordIndex = 3;
+    ServeWord(kLesson, c.mode, c.test, 3);  // "apple"
     if (ui::CommandButton* back = form->WriteCommand.Get(6)) back->SetEnabled(false);
     // Drops whatever opening the lesson recorded, leaving only the steps of the key.
     steps.clear();
     Press(c.key);
     EXPECT_EQ(steps, c.steps) << "mode " << c.mode << " key " << c.key << " test " << c.test;
+  }
+}
+
+// The step list shows only the charges that run through a recorded step. A key that charges by
+// itself moves the labels instead, and of these hint keys only F5 does.
+TEST_F(Keys, OnlyTheWholeWordHintChargesOutsideTheSteps) {
+  struct Case {
+    int mode, key, test;
+    std::string charges;
+  } cases[] = {
+      {4, kF1, 0, "100, 0"},
+      {4, kF3, 1, "100, 0"},
+      {4, kF5, 0, "85, 1"},
+      {4, kF6, 0, "100, 0"},
+      {11, kF2, 0, "100, 0"},
+      {11, kF6, 0, "100, 0"},
+      {8, kF1, 0, "100, 0"},
+      {8, kF4, 0, "100, 0"},
+  };
+  for (const Case& c : cases) {
+    ServeWord(kLesson, c.mode, c.test, 3);
+    app.state.sentence.SenLetterWordCount = 5;  // the band where the whole word costs 15
+    SetCharges("100");
+    Press(c.key);
+    EXPECT_EQ(Charges(), c.charges) << "mode " << c.mode << " key " << c.key << " test " << c.test;
   }
 }
 
@@ -135,12 +174,13 @@
   for (long index : {0L, 6L, 99L}) {
     app.state.word.DictationWordIndex = index;
     steps.clear();
+    form->WordCueCountLabel.SetCaption("0");  // the score stays as the lesson opened it
     Press(kF1);
     Press(kF5);
     // One HideWordPicture for each press: the hint steps are dropped and nothing is charged, but
     // this one still runs.
     EXPECT_EQ(steps, (std::vector<std::string>{"HideWordPicture", "HideWordPicture"})) << index;
-    EXPECT_EQ(form->SenFractionLabel.Caption(), "100");
+    EXPECT_EQ(Charges(), "100, 0") << index;
   }
 }
 
@@ -159,19 +199,19 @@
     // words.
     app.state.sentence.SenLetterWordCount = c.words;
     app.state.word.DictationWordIndex = 3;
-    form->SenFractionLabel.SetCaption("100");
-    form->WordCueCountLabel.SetCaption("0");
+    SetCharges("100");
     Press(kF5);
-    EXPECT_EQ(form->SenFractionLabel.Caption(), c.score) << c.words;
-    EXPECT_EQ(form->WordCueCountLabel.Caption(), "1");
-  }
-  // No floor: the score goes below 0.
-  form->SenFractionLabel.SetCaption("3");
-  // Three words cost 15 as five do: 3 - 15 = -12.
-  app.state.sentence.SenLetterWordCount = 3;
-  form->CueWordTextLabel.SetCaption("");
-  Press(kF5);
-  EXPECT_EQ(form->SenFractionLabel.Caption(), "-12");
+    EXPECT_EQ(Charges(), c.score + ", 1") << c.words;
+  }
+  // No floor in any band: from 3 the score goes below 0, and the hint is still counted. Three words
+  // cost 15 as five do: 3 - 15 = -12.
+  for (const Case& c : {Case{3, "-12"}, Case{6, "-7"}, Case{11, "-2"}}) {
+    SetCharges("3");
+    app.state.sentence.SenLetterWordCount = c.words;
+    form->CueWordTextLabel.SetCaption("");
+    Press(kF5);
+    EXPECT_EQ(Charges(), c.score + ", 1") << c.words;
+  }
 }
 
 TEST_F(Keys, FillInKeysWorkTheAnswerBox) {
